The geometry of a text field (its place in the window, its width, the columns in sight and the scroll position) is passed around the line editor as loose integers. The editor and DrawLineField each apply the width and visible-column rules for themselves, and the editor is constructed with a visible count of 0 that is only corrected when it runs. Please give these rules and the drawing a single home that both share, so that a field shown and the same field being edited cannot drift apart. Callers of EditLine and DrawLineField must notice no difference on screen or in results.

Drawing a field takes six facts: the window column and row, the field width, the number of columns in sight, the first index in sight and the text. At present DrawView receives these along with the output and the role, which makes eight parameters, five of them plain int. Nothing stops a call from swapping width and shown or passing a stale first, and the compiler would accept either mistake. The code is correct today, but it depends on every call being written with care.

The same facts are prepared in two places. The LineEditor constructor clamps the width to 1..kEditBufSize, and Run later turns the requested column count into shown_ through ShownCols. DrawLineField does its own clamp, calls ShownCols itself and then nests a FirstShown call inside the DrawView call. The order matters in both, because ShownCols has to see the clamped width, yet that order is written out twice and stated nowhere.

The editor object is also incomplete after construction. Its constructor sets shown_ to 0, and only the first statement of Run gives it a usable value. A Redraw before that point would have an empty range to draw. Run is called directly on the new object in EditLine, so this does no harm now, but the constructor already has every other piece of geometry, and there is no reason for the visible count to arrive later.

The two paths have to agree because they are used together. I know that the file-name box draws its buffer with DrawLineField, with the cursor just after the last non-blank, and then runs EditLine on that buffer at the same window position and width. If one of the two scroll or clamp rules changed without the other, the text would jump sideways when editing begins. One shared implementation removes that possibility, apart from what the callers themselves pass in.

So I introduce a small class, FieldView, that owns the output reference, the position, the width, the visible count and the scroll offset. Its constructor applies both normalising rules. Follow moves the scroll offset to keep a cursor in sight, Draw writes the visible columns in a role, and PlaceCursor puts the screen cursor in the matching column. LineEditor holds one, and DrawLineField makes a local one for a single drawing.

A lighter choice would be a plain struct of integers handed to the existing free functions. That shortens the parameter lists, but the clamping would still be the job of whoever fills in the struct, and the offset would still be assigned from outside. A heavier choice would make DrawLineField build a LineEditor, but that class needs a Tui and a mutable buffer, while DrawLineField has only a ScreenOutput and a const EditBuffer. A separate view fits what both of them have.

The text stays out of the view. Draw takes the buffer as an argument, because the buffer belongs to the caller of EditLine and changes with the keys. The cursor also stays in LineEditor: it is an editing position, and MoveTo is where it is clamped to 1..width + 1. The view learns of it only through Follow and PlaceCursor, both of which expect a position already in that range. DrawLineField therefore keeps its own clamp on the cursor, now using the width that the view reports.

One detail in the constructor needs care. The visible count must be compared with the member width_, not with the raw width parameter, and width_ must be declared before shown_ so that it is initialised first. Take width 200 and shown 150. Today the width becomes 128, 150 is above that, and the whole field of 128 columns is drawn. A comparison with the raw 200 would accept 150 and write 22 extra blank columns. With width_ in the comparison, the new constructor gives 128 as well.

Take a field at column 3 with width 40, 10 columns in sight and 30 characters of text. The editor starts with the cursor at 31. Today FirstShown computes at = 30, which is more than 9 past a first of 0, so first_ becomes 21 and the screen cursor goes to 3 + 31 - 1 - 21 = 12, the last visible column. In the new code first_ starts at 0, Follow(31) sets it to 21 by the same comparison, and PlaceCursor(31) also goes to column 12.

Scrolling back behaves the same way. From that state, a move to position 22 gives at = 21, which is not below first_, so the view stays put and the cursor stands in column 3. A move to position 21 gives at = 20, which is below 21, so first_ becomes 20. Follow keeps both tests in their present order. Where FirstShown returned the offset it was given, Follow simply leaves first_ alone, so the view remembers its earlier scroll just as the editor does now.

Two boundaries deserve attention. When shown equals the width, FirstShown returns 0, while Follow returns early without assigning anything. That is equivalent, because first_ starts at 0 and nothing else writes to it. When a scrolled field of width 40 has its cursor at 41, first_ becomes 31 and the loop covers indexes 31 to 40. Index 40 lies past the width and must still come out blank, so Draw keeps the i < width_ test inside the loop.

In Run, the opening sequence sets the cursor, computes the scroll and redraws, which is exactly what MoveTo does. I replace it with a call to MoveTo. The clamp there changes nothing, since LastNonBlank returns 0 to width_ and adding 1 keeps the position in range. The closing draw in the done role goes through the view without another Follow, so the field is left at the scroll position the user last saw, as it is now.

LineEditor keeps a width_ of its own, read once from the view. The rest of the class, the key handling in particular, probably relies on that name throughout, and spelling out view_.Width() everywhere would add noise for no gain. Since the width never changes after construction, the copy cannot go stale, but view_ has to be declared before width_. The comment on the constructor has to change too, because the clamp now happens in the view, and that clamp is what keeps position width + 1 at most the end pointer of the buffer.

The public functions keep their signatures and their results, so existing tests should hold unchanged; I have not run them. What a test should pin down is the agreement between the two paths: draw a field wider than its visible columns with DrawLineField at the cursor after its text, then start EditLine on it, and compare the characters on the row. The cases worth covering are cursor 61 in a field of width 128 with 45 columns in sight, which starts at index 16, and a cursor at width + 1, where the last visible column is blank.

@@ -16,42 +16,59 @@
 // changes with the keys, so a copy taken at the start is what cancel puts back.
 constexpr char kBlank = ' ';
 
-// Zero, a negative count or one above the width all mean the whole field.
-int ShownCols(int width, int shown) { return shown <= 0 || shown > width ? width : shown; }
-
-// The first field index in sight so that the cursor (1..width + 1) is shown. A field that
-// fits shows from its start, its cursor allowed one column past it.
-int FirstShown(int cursor, int width, int shown, int first) {
-  if (shown >= width) return 0;
-  const int at = cursor - 1;
-  if (at < first) return at;
-  // With shown 10 and first 0, cursor 11 gives at = 10; 10 > 9, so first becomes 1 and the cursor
-  // sits in the last visible column.
-  if (at - first > shown - 1) return at - shown + 1;
-  return first;
-}
-
-// Columns past the width come out blank: a scrolled field with its cursor at width + 1 shows one
-// column that has no character in the buffer.
-void DrawView(ScreenOutput& out, int x, int y, const EditBuffer& buf, int width, int shown,
-              int first, Role role) {
-  out.SetCol(role);
-  out.GotoXY(x, y);
-  for (int i = first; i < first + shown; ++i)
-    out.Out(static_cast<std::uint8_t>(i < width ? buf[static_cast<std::size_t>(i)] : kBlank));
-}
+// The columns of a field in sight: where they stand in the window, how many there are and how far
+// the field is scrolled. The editor and DrawLineField both draw through it.
+class FieldView {
+ public:
+  // The width is cut to the buffer. For shown, zero, a negative count or one above the cut width
+  // all mean the whole field.
+  FieldView(ScreenOutput& out, int x, int y, int width, int shown)
+      : out_(out), x_(x), y_(y), width_(std::clamp(width, 1, kEditBufSize)),
+        shown_(shown <= 0 || shown > width_ ? width_ : shown) {}
+
+  int Width() const { return width_; }
+
+  // Scrolls just as far as needed to show the cursor (1..width + 1). A field that fits shows from
+  // its start, its cursor allowed one column past it.
+  void Follow(int cursor) {
+    if (shown_ >= width_) return;
+    const int at = cursor - 1;
+    // With shown 10 and first 0, cursor 11 gives at = 10; 10 > 9, so first becomes 1 and the
+    // cursor sits in the last visible column.
+    if (at < first_)
+      first_ = at;
+    else if (at - first_ > shown_ - 1)
+      first_ = at - shown_ + 1;
+  }
+
+  // Columns past the width come out blank: a scrolled field with its cursor at width + 1 shows one
+  // column that has no character in the buffer.
+  void Draw(const EditBuffer& buf, Role role) const {
+    out_.SetCol(role);
+    out_.GotoXY(x_, y_);
+    for (int i = first_; i < first_ + shown_; ++i)
+      out_.Out(static_cast<std::uint8_t>(i < width_ ? buf[static_cast<std::size_t>(i)] : kBlank));
+  }
+
+  // Puts the screen cursor on a position that Follow has brought into sight.
+  void PlaceCursor(int cursor) const { out_.GotoXY(x_ + cursor - 1 - first_, y_); }
+
+ private:
+  ScreenOutput& out_;
+  int x_, y_, width_, shown_;  // shown_ is worked out from width_, so it comes after it
+  int first_ = 0;              // the first field index in sight
+};
 
 char Upper(char c, bool on) { return on && c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 class LineEditor {
  public:
-  // The width is clamped here, so position width + 1 is at most the end pointer of the buffer.
-  LineEditor(Tui& ui, int x, int y, int width, EditBuffer& buf, Role edit)
-      : ui_(ui), out_(ui.out), x_(x), y_(y), width_(std::clamp(width, 1, kEditBufSize)),
-        shown_(0), buf_(buf), edit_(edit) {}
-
-  Cmd Run(int& length, Role done, CmdSet exit, int shown) {
-    shown_ = ShownCols(width_, shown);
+  // The view has clamped the width, so position width + 1 is at most the end pointer of the buffer.
+  LineEditor(Tui& ui, int x, int y, int width, int shown, EditBuffer& buf, Role edit)
+      : ui_(ui), out_(ui.out), view_(ui.out, x, y, width, shown), width_(view_.Width()),
+        buf_(buf), edit_(edit) {}
+
+  Cmd Run(int& length, Role done, CmdSet exit) {
     const std::uint16_t shape = out_.GetCursor();
     insert_ = true;
     out_.SetCursor(out_.InsertCursor());
@@ -62,9 +79,7 @@
       cmds.SetCmds((GlobalCmds | exit | EditCmds) - CmdSet{CmdAbort, CmdContinue});
       cmds.SetShown(GlobalCmds | EditShown);
       const EditBuffer start = buf_;
-      cursor_ = LastNonBlank(buf_, width_) + 1;
-      first_ = FirstShown(cursor_, width_, shown_, 0);
-      Redraw();
+      MoveTo(LastNonBlank(buf_, width_) + 1);
       for (;;) {
         cmds.WaitCmd();
         cmd = cmds.CurCmd();
@@ -82,7 +97,7 @@
         }
         Step(cmd, cmds.CurKey());
       }
-      DrawView(out_, x_, y_, buf_, width_, shown_, first_, done);
+      view_.Draw(buf_, done);
       out_.SetCursor(shape);
     }
     return cmd;
@@ -167,21 +182,22 @@
   // uses it for both the text and the cursor.
   void MoveTo(int pos) {
     cursor_ = std::clamp(pos, 1, width_ + 1);
-    first_ = FirstShown(cursor_, width_, shown_, first_);
+    view_.Follow(cursor_);
     Redraw();
   }
 
   void Redraw() {
-    DrawView(out_, x_, y_, buf_, width_, shown_, first_, edit_);
-    out_.GotoXY(x_ + cursor_ - 1 - first_, y_);
+    view_.Draw(buf_, edit_);
+    view_.PlaceCursor(cursor_);
   }
 
   Tui& ui_;
   ScreenOutput& out_;
-  int x_, y_, width_, shown_;
+  FieldView view_;
+  int width_;  // the view's width, read once view_ is set up
   EditBuffer& buf_;
   Role edit_;
-  int cursor_ = 1, first_ = 0;
+  int cursor_ = 1;
   bool insert_ = true;
 };
 
@@ -204,17 +220,16 @@
 
 Cmd EditLine(Tui& ui, int x, int y, int width, EditBuffer& buf, int& length, Role edit,
              Role done, CmdSet exit, int shown) {
-  return LineEditor(ui, x, y, width, buf, edit).Run(length, done, exit, shown);
+  return LineEditor(ui, x, y, width, shown, buf, edit).Run(length, done, exit);
 }
 
 // The view depends on the cursor alone, with no earlier scroll: width 128, shown 45 and cursor 61
 // start it at index 16.
 void DrawLineField(ScreenOutput& out, int x, int y, const EditBuffer& buf, int width, int shown,
                    Role role, int cursor) {
-  width = std::clamp(width, 1, kEditBufSize);
-  shown = ShownCols(width, shown);
-  DrawView(out, x, y, buf, width, shown, FirstShown(std::clamp(cursor, 1, width + 1), width, shown, 0),
-           role);
+  FieldView view(out, x, y, width, shown);
+  view.Follow(std::clamp(cursor, 1, view.Width() + 1));
+  view.Draw(buf, role);
 }
 
 }  // namespace kav::tui
